Unpacking a deflated entry does not treat every piece alike. Content that finds no room in the output block can stay inside zlib until `finish`, and `finish` ignores zlib's error status, so damage met there is misreported, or missed altogether for a chunk. A piece of 4 GiB or more loses input, and running out of memory while inflating is reported as a damaged archive. `feed` should hand on all the content its bytes yield, accept pieces of any length, and raise zlib's errors itself, with memory exhaustion reported as such. `finish` should only judge completeness.

The deflate path drives zlib from two places. `take_data` loops while `stream.avail_in > 0`, and `finish` has its own loop with `Z_FINISH` for whatever the first loop leaves behind. Both set up the output block, add to `produced_`, compare it with `size_` and call the sink. They look like copies of each other, but they disagree on the part that matters most, which is how to read the status that `inflate` returns.

The loop in `take_data` treats any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as damage. The loop in `finish` tests only for `Z_STREAM_END`. Otherwise it looks at whether the call made any output, so a `Z_DATA_ERROR` there looks the same as a stream that merely wants more input. For a whole entry the result is still a failure, but with the wrong reason, "the data ends before its deflate stream". For a chunk the loop breaks, and the only check left is the total size.

The second loop exists because the first one stops on the wrong condition. Exhausted input does not mean exhausted output: zlib can have read the last packed byte while the output block is full, with part of a match and some unread bits still in its own state. `while (stream.avail_in > 0 && ...)` ends at that moment, and the rest waits for the next piece or for `finish`.

Take a deflated chunk that unpacks to 262145 bytes, one more than `kOutBlock`, and suppose zlib has read the last packed byte by the time the block is full. Today `feed` hands on 262144 bytes and returns, and the last byte reaches the sink only in `finish`. If the bits after that byte form an invalid code, the first call in `finish` makes 1 byte and returns `Z_DATA_ERROR`, which is ignored. The second call makes nothing, so the chunk branch breaks, `produced_` equals the stated 262145, and the damage passes unnoticed.

With draining done in `feed`, the same input behaves differently. The first block of 262144 bytes goes to the sink, the next request for content runs `inflate` again although no input is left, and `Z_DATA_ERROR` surfaces there as damage with zlib's own message. The single byte made in that failing call is not handed on, which matches how `take_data` already behaves when one call both makes output and fails. If the bits are sound, the last byte arrives as a second block, still within `feed`.

A second weakness sits in `static_cast<uInt>(data.size())`. zlib counts input in a `uInt`, which is 32 bits on the platforms I care about, while a `string_view` can be longer. A piece with exactly 4294967296 bytes of data gives `avail_in` 0, so the loop never runs and nothing is unpacked. With ten bytes more, only ten bytes are offered to zlib and the rest is lost without a word. Callers probably feed much smaller pieces, but the class promises to take the bytes cut at any point, so a long piece should work as well as a short one.

The third weakness is `Z_MEM_ERROR`. zlib allocates its window when it first needs it, not necessarily in `inflateInit2`, so memory can run out during `inflate`. Today `take_data` reports that as damage, which would send a player looking for a bad download. The `Inflater` constructor already has the right text, "Cannot unpack: out of memory", and the same condition deserves the same message later on.

All three come from the handling of the zlib stream being spread over `take_data` and `finish`, so I move it into `Inflater`. It gets one operation that accepts packed bytes and one that returns the next block of content, empty when those bytes yield no more. Input slicing, the output block and the reading of the status then live in one place. The header stays as it is, because `Inflater` is only declared there and defined here, and as a nested type it may call the private static `damaged`.

I considered the smaller repair of copying the status test into the loop in `finish`. That would catch the damaged chunk, but it keeps two loops that have to agree, and content would still arrive late. Changing only the loop condition in `take_data` to watch `avail_out` would remove the delay, but the truncated length would need an outer loop around it, and the bookkeeping would grow in the very function that should get simpler.

Inside the block function, the loop runs until the block is full, the stream has ended, or `inflate` returns `Z_BUF_ERROR`. With room in the block, that status means the call could neither consume input nor make output, so it is the natural sign that everything given so far is used up. zlib documents it as not fatal, so the next piece can continue from the same state. The price is an additional, very short `inflate` call or two per piece, which I accept for a stopping rule that does not depend on guessing what zlib holds.

Slicing needs some care too. A slice may be consumed without filling the block, so the loop fetches the next slice whenever `avail_in` is 0 and keeps writing into the same block. Accepting a new piece also resets `avail_in` to 0, so a pointer left over from an earlier piece, for instance after the sink has thrown, is never read again. Input after the end of the deflate stream stays unread, as it is now.

In `take_data`, the size check and the sink call become one local helper used by the stored and the deflated path. The order matters: `produced_` is compared with `size_` before the sink runs, so the sink never sees a byte beyond the stated size. One visible consequence is timing. Excess content that was held back used to be refused in `finish`, and now `feed` refuses it. The declared contract already lists more content than `size` among the reasons for `feed` to throw, so this brings the behaviour closer to it.

`finish` then has no output left to produce. Once the pieces are known to be complete, an entry whose stream has not ended is refused with the existing text, while a chunk may leave its stream open because it can stop at a flush. The final comparison of `produced_` with `size_` still catches a chunk that stopped too early. An entry with no packed bytes at all still fails, since its stream never ends, and an empty chunk with size 0 still passes.

A test should pin down that content slightly longer than one output block has reached the sink in full before `finish` is called, both for an entry fed in one piece and for one fed byte by byte. Another should feed an entry cut inside its deflate stream, with the packed size stated to match, and expect `finish` to throw. A chunk that ends at a flush should still pass. The 4 GiB case is too heavy for a routine test, so there I rely on the slice arithmetic being short enough to check by reading.

@@ -2,15 +2,16 @@
  * Turns the bytes of one ZIP entry, cut at any point, into unpacked content handed on block by
  * block. Each feed goes first to the local header until that is complete, then to the data, which
  * is passed through as stored or inflated. The counts of packed bytes still due and of content
- * produced carry over between calls, so pieces must come in order. A last call to finish drains
- * what zlib still holds and compares the total with the stated size; without it a short entry goes
- * unnoticed.
+ * produced carry over between calls, so pieces must come in order. Whatever content a piece yields
+ * is handed on before feed returns. A last call to finish checks that the data came to its end and
+ * compares the total with the stated size; without it a short entry goes unnoticed.
  */
 #include "install/archive/entry_unpacker.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/errors.h"
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kFixedHeader = 30;
 constexpr std::size_t kOutBlock = 1 << 18;
+// zlib counts its input in a uInt, which a piece of 4 GiB would overflow; longer ones go in slices.
+constexpr std::size_t kInSlice = std::numeric_limits<uInt>::max();
 
 // The casts keep bytes from 0x80 up from turning negative: 0x2C 0x01 gives 44 + 256 = 300.
 std::int64_t little_endian16(const std::string& bytes, std::size_t at) {
@@ -31,12 +34,46 @@
 
 struct EntryUnpacker::Inflater {
   z_stream stream{};
+  std::string_view waiting{};  // given, but not yet passed to zlib
+  bool ended = false;          // the deflate stream's final block is done
   std::vector<unsigned char> out = std::vector<unsigned char>(kOutBlock);
   Inflater() {
     // Negative window bits: raw deflate, as ZIP stores it, without a zlib header.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw Failure("Cannot unpack: out of memory");
   }
   ~Inflater() { inflateEnd(&stream); }
+
+  // Takes the next packed bytes. They are read in place, so they must stay until next_block has
+  // returned an empty block.
+  void give(std::string_view packed) {
+    waiting = packed;
+    stream.avail_in = 0;
+  }
+
+  // The next content the given bytes yield, at most kOutBlock of it, valid until the next call;
+  // empty once they yield no more.
+  std::string_view next_block() {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // Calls zlib even with no input left: it may hold content the last block had no room for.
+    while (!ended && stream.avail_out > 0) {
+      if (stream.avail_in == 0) {
+        const std::string_view slice = waiting.substr(0, kInSlice);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream.avail_in = static_cast<uInt>(slice.size());
+        waiting.remove_prefix(slice.size());
+      }
+      const int status = inflate(&stream, Z_NO_FLUSH);
+      if (status == Z_BUF_ERROR) break;  // neither input nor held content is left
+      // zlib allocates its window only when it needs it, so memory can run out here too.
+      if (status == Z_MEM_ERROR) throw Failure("Cannot unpack: out of memory");
+      if (status != Z_OK && status != Z_STREAM_END) {
+        damaged(stream.msg != nullptr ? stream.msg : "the data does not inflate");
+      }
+      ended = status == Z_STREAM_END;
+    }
+    return std::string_view(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
+  }
 };
 
 EntryUnpacker::EntryUnpacker(int method, std::int64_t compressed_size, std::int64_t size, Sink sink, Framing framing)
@@ -81,57 +118,35 @@
 }
 
 void EntryUnpacker::take_data(std::string_view data) {
-  if (method_ == ZIP_STORED) {
-    produced_ += static_cast<std::int64_t>(data.size());
+  const auto hand_on = [this](std::string_view content) {
+    produced_ += static_cast<std::int64_t>(content.size());
     // Checked ahead of the sink, so it never receives a byte beyond the stated size.
     if (produced_ > size_) damaged("more content than stated");
-    sink_(data);
+    sink_(content);
+  };
+  if (method_ == ZIP_STORED) {
+    hand_on(data);
     return;
   }
-  z_stream& stream = inflater_->stream;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  inflater_->give(data);
   // One input piece may fill the output block many times over. Input after the end of the deflate
   // stream is left unread.
-  while (stream.avail_in > 0 && !stream_ended_) {
-    stream.next_out = inflater_->out.data();
-    stream.avail_out = static_cast<uInt>(inflater_->out.size());
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      damaged(stream.msg != nullptr ? stream.msg : "the data does not inflate");
-    }
-    const std::size_t made = inflater_->out.size() - stream.avail_out;
-    produced_ += static_cast<std::int64_t>(made);
-    if (produced_ > size_) damaged("more content than stated");
-    if (made > 0) sink_(std::string_view(reinterpret_cast<const char*>(inflater_->out.data()), made));
-    if (status == Z_STREAM_END) stream_ended_ = true;
-    if (status == Z_BUF_ERROR && made == 0) break;
+  for (std::string_view block = inflater_->next_block(); !block.empty(); block = inflater_->next_block()) {
+    hand_on(block);
   }
+  stream_ended_ = inflater_->ended;
 }
 
 void EntryUnpacker::finish() {
   if (compressed_left_ > 0 || header_size_ < 0 || static_cast<std::int64_t>(header_.size()) < header_size_) {
     damaged("it was cut short");
   }
-  if (method_ == ZIP_DEFLATED && !stream_ended_) {
-    // Output held back for want of room comes out now; a stream that needs more input is cut short.
-    z_stream& stream = inflater_->stream;
-    // Each pass must produce output to go on, and the stated size bounds that output, so the loop
-    // ends.
-    for (;;) {
-      stream.next_out = inflater_->out.data();
-      stream.avail_out = static_cast<uInt>(inflater_->out.size());
-      const int status = inflate(&stream, Z_FINISH);
-      const std::size_t made = inflater_->out.size() - stream.avail_out;
-      produced_ += static_cast<std::int64_t>(made);
-      if (produced_ > size_) damaged("more content than stated");
-      if (made > 0) sink_(std::string_view(reinterpret_cast<const char*>(inflater_->out.data()), made));
-      if (status == Z_STREAM_END) break;
-      if (made == 0 && framing_ == Framing::chunk) break;  // a chunk ends at a flush
-      if (made == 0) damaged("the data ends before its deflate stream");
-    }
+  // The pieces have yielded all their content by now. Only a chunk may leave its deflate stream
+  // open, as it can end at a flush.
+  if (method_ == ZIP_DEFLATED && !stream_ended_ && framing_ == Framing::entry) {
+    damaged("the data ends before its deflate stream");
   }
-  // Also catches a chunk that stopped too early, which the loop above lets pass.
+  // Also catches a chunk that stopped too early, which the test above lets pass.
   if (produced_ != size_) damaged("less content than stated");
 }
 
